When a test of the helper questions fails, its output does not say enough to explain the failure. Answers appear as bare enum numbers, and a repeated question does not show which step of the sequence went wrong. A failed system call gives only its return value, and an error stream that should be empty gives only its size. Failures should show answers by name, the questions asked up to that point, the system's reason for a failed setup call, the unexpected text, and the running program's path. What the tests accept must stay the same.

These tests deal with child processes, descriptors and time limits, so a failure may well appear on one machine and not on another. In that situation the printed failure is often all there is to work with. The checks themselves are sound, but what they print when they fail is thin, and I want to improve that without changing what passes.

The first weakness is the answers. `host_child_answer` is a plain enum in the header, with values from 0 for `HOST_CHILD_NO` to 3 for `HOST_CHILD_NOT_ASKED`, and GoogleTest prints such an enum as an integer. The difference between silent and not asked is the difference between a helper that hung or died and one that was never usable. A reader should not have to open the header to learn that 2 means one and 3 means the other.

The second weakness is in the loop over the steps, which streams only `step.question`. The question "yes" occurs more than once in the table, because it is asked again after "hang" and again after "what". If one of those fails, the word "yes" alone does not tell me which replacement of the helper went wrong. What was asked before matters here, since the point of the sequence is that a question which got no answer leads to a new helper for the next one.

Take the last step as an example, and suppose the helper started after "what" gives no answer. The present output shows the expected value 1, the actual value 2 and the text "yes". With the new lines it shows "expected yes, got silent", followed by a list of questions that ends in "die, no, what, yes". That points straight at the step after the unexpected answer byte.

For the names I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. The enum lives in the global namespace, so the overload would have to live there too in order to be found. If another test file prints the same enum without that overload, the two files then instantiate the same GoogleTest printer differently, which breaks the one definition rule. A small function in the unnamed namespace that returns a `testing::AssertionResult` avoids this. `Answered` compares the enum values themselves and uses `AnswerName` only for the message, so the comparison is as strict as before. A value outside the four enumerators prints as "unknown" and still fails against any of them.

The third weakness is the system calls. `ASSERT_GE(file, 0)` and the checks on `dup`, `dup2`, `stat` and `readlink` report only a return value, so a missing temporary folder and a permission problem look alike. `Succeeded` copies `errno` as its first action, before any message is built, and then names the call, its object and the reason. It takes C strings rather than `std::string`, so that no string has to be concatenated between the system call and the moment `errno` is read.

Simply streaming `strerror(errno)` at the existing assertions is not enough for `inherited`. That descriptor is opened early but checked only after several `close` calls, one of which is `close(inherited)`. If the open fails because the process has no descriptors left, `inherited` is -1, and closing -1 sets `errno` to `EBADF`. A message built at the assertion would therefore probably say "Bad file descriptor", which is wrong and misleading. I evaluate `Succeeded` right after the open, keep the result in `opened`, and assert on it at the old place. The example then reads "open /dev/null failed: Too many open files", where the present lines only say that -1 is not at least 0. Asserting at the old place also matters because standard error is redirected at the moment of the open, and an early return there would skip the cleanup.

For `dup2` and `stat` the test `result >= 0` is equivalent to the present equality checks. On success `dup2` returns the target descriptor, here `STDERR_FILENO`, and `stat` returns 0, while both return -1 on failure. `readlink` is different, because a length of 0 is not an error but would still be useless here. I therefore keep `ASSERT_GT(length, 0)` after the new check, so that case is still rejected.

The fourth weakness is the final size check on the error file. A size of 6, for instance, does not say whether the helper's own "noise" line came through or whether something else wrote there. Streaming the content through `FileText` answers that at once. The file is read only when the expectation fails, because GoogleTest evaluates the streamed operands only on that path, so a passing run does no extra reading. In the program path test I add a `SCOPED_TRACE` with the path from `readlink`, since the buffer sizes passed to `HostProgramBeside` depend on the length of its folder. It is placed after `self` is terminated, because before that the buffer is not a valid string.

Nothing outside the tests has to change, and the new helpers need only `<cerrno>`, `<fstream>` and `<iterator>` beyond what is included. I do not add tests for the messages themselves, since that would mean testing the test helpers. What has to hold is that each existing expectation keeps its expected answer and its time limit, and that is how the new lines are written. To check the messages, it is enough to change one expected answer locally and read what comes out.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,46 @@
 	return {kShell, "-c", script};
 }
 
+const char*
+AnswerName(host_child_answer answer)
+{
+	switch (answer) {
+		case HOST_CHILD_NO: return "no";
+		case HOST_CHILD_YES: return "yes";
+		case HOST_CHILD_SILENT: return "silent";
+		case HOST_CHILD_NOT_ASKED: return "not asked";
+	}
+	return "unknown";
+}
+
+// Compares two answers; a failure gives their names, not their numbers.
+testing::AssertionResult
+Answered(host_child_answer expected, host_child_answer actual)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "expected " << AnswerName(expected)
+		<< ", got " << AnswerName(actual);
+}
+
+// Checks a system call's result; to be called right after it, while errno
+// still holds the reason of a failure.
+testing::AssertionResult
+Succeeded(long result, const char* call, const char* object)
+{
+	int error = errno;
+	if (result >= 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << call << " " << object << " failed: " << strerror(error);
+}
+
+std::string
+FileText(const std::string& path)
+{
+	std::ifstream file(path);
+	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // One helper answers in turn; one that hangs, dies or says something else
 // costs the limit at most, answers nothing, and the next question gets a
 // new helper.
@@ -43,20 +86,24 @@
 		{"hang", HOST_CHILD_SILENT}, {"yes", HOST_CHILD_YES}, {"die", HOST_CHILD_SILENT},
 		{"no", HOST_CHILD_NO}, {"what", HOST_CHILD_SILENT}, {"yes", HOST_CHILD_YES}};
 	HostChildQuestions questions(Shell(kHelper), kLimit * 10);
-	for (const Step& step : steps)
-		EXPECT_EQ(step.answer, questions.Ask(step.question, kLimit)) << step.question;
+	std::string asked;
+	for (const Step& step : steps) {
+		asked += std::string(asked.empty() ? "" : ", ") + step.question;
+		EXPECT_TRUE(Answered(step.answer, questions.Ask(step.question, kLimit)))
+			<< "asked so far: " << asked;
+	}
 }
 
 TEST(ChildQuestions, AHelperThatIsNotReadyIsNotAsked)
 {
 	HostChildQuestions silent(Shell("exec sleep 3600"), kLimit);
-	EXPECT_EQ(HOST_CHILD_NOT_ASKED, silent.Ask("yes", kLimit));
+	EXPECT_TRUE(Answered(HOST_CHILD_NOT_ASKED, silent.Ask("yes", kLimit)));
 	HostChildQuestions unready(Shell("printf y; exec sleep 3600"), kLimit);
-	EXPECT_EQ(HOST_CHILD_NOT_ASKED, unready.Ask("yes", kLimit));
+	EXPECT_TRUE(Answered(HOST_CHILD_NOT_ASKED, unready.Ask("yes", kLimit)));
 	HostChildQuestions missing({"/nonexistent/helper"}, kLimit);
-	EXPECT_EQ(HOST_CHILD_NOT_ASKED, missing.Ask("yes", kLimit));
+	EXPECT_TRUE(Answered(HOST_CHILD_NOT_ASKED, missing.Ask("yes", kLimit)));
 	HostChildQuestions none({}, kLimit);
-	EXPECT_EQ(HOST_CHILD_NOT_ASKED, none.Ask("yes", kLimit));
+	EXPECT_TRUE(Answered(HOST_CHILD_NOT_ASKED, none.Ask("yes", kLimit)));
 }
 
 // What the helper prints on its standard error goes nowhere, and it holds
@@ -65,12 +112,14 @@
 {
 	std::string errors = std::string(VANU_TEST_TMP_DIR) + "/childquestion-errors.txt";
 	int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	ASSERT_GE(file, 0);
+	ASSERT_TRUE(Succeeded(file, "open", errors.c_str()));
 	int saved = dup(STDERR_FILENO);
-	ASSERT_GE(saved, 0);
-	ASSERT_EQ(STDERR_FILENO, dup2(file, STDERR_FILENO));
+	ASSERT_TRUE(Succeeded(saved, "dup", "standard error"));
+	ASSERT_TRUE(Succeeded(dup2(file, STDERR_FILENO), "dup2", "standard error"));
 	// A descriptor without close-on-exec, as a library might leave one.
 	int inherited = open("/dev/null", O_RDONLY);
+	// Checked below, once the error stream is back; errno is gone by then.
+	testing::AssertionResult opened = Succeeded(inherited, "open", "/dev/null");
 	host_child_answer noise = HOST_CHILD_NOT_ASKED;
 	host_child_answer descriptor = HOST_CHILD_NOT_ASKED;
 	{
@@ -82,20 +131,22 @@
 	close(saved);
 	close(inherited);
 	close(file);
-	ASSERT_GE(inherited, 0);
-	EXPECT_EQ(HOST_CHILD_YES, noise);
-	EXPECT_EQ(HOST_CHILD_YES, descriptor);
+	ASSERT_TRUE(opened);
+	EXPECT_TRUE(Answered(HOST_CHILD_YES, noise));
+	EXPECT_TRUE(Answered(HOST_CHILD_YES, descriptor)) << "descriptor " << inherited;
 	struct stat info;
-	ASSERT_EQ(0, stat(errors.c_str(), &info));
-	EXPECT_EQ(0, info.st_size);
+	ASSERT_TRUE(Succeeded(stat(errors.c_str(), &info), "stat", errors.c_str()));
+	EXPECT_EQ(0, info.st_size) << "on the error stream: " << FileText(errors);
 }
 
 TEST(ProgramBeside, NamesAFileInTheRunningProgramsFolder)
 {
 	char self[PATH_MAX];
 	ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
+	ASSERT_TRUE(Succeeded(length, "readlink", "/proc/self/exe"));
 	ASSERT_GT(length, 0);
 	self[length] = '\0';
+	SCOPED_TRACE(std::string("running program: ") + self);
 	std::string folder(self, strrchr(self, '/') + 1);
 	char path[PATH_MAX];
 	ASSERT_TRUE(HostProgramBeside("helper", path, int(sizeof(path))));
